A script can ask for times the automation driver cannot handle. A number of milliseconds too large for an `int`, as in `wait 3000000000` or the limit of `wait-value`, goes through an undefined conversion, so the command may wait for some unrelated time. A `pan` with a speed close to 0 stands for a drag of hours or more and can flood the window with millions of moves. Such commands should fail with an error that states the limit, and the refused drag should send no touches. A mistyped number then shows up as a failed command. Ordinary waits and drags must work as before.

The driver turns script numbers, which are parsed as `double`, into an `int` in three places. `wait` casts `n[0]` into `waitMs`, `wait-value` casts `n[1]` into `waitMs`, and `drag()` casts the number of steps it computes from `seconds`. The two wait commands refuse negative numbers with a usage message, but none of the three places has an upper bound. In C++, converting a `double` to an `int` that cannot hold its integer part is undefined behaviour, so a large number gives no predictable result.

Take `wait 3000000000`. It is one number and it is not negative, so it passes the present check and reaches `static_cast<int>(n[0])` with a value above 2147483647. On common hardware the result is probably a large negative number, which the code that carries out the wait would then not treat as a wait at all. With the new lines the command fails with "the time is longer than 2147483647 ms". `wait 12.7` still gives 12.

`wait-value` has the same fault in its last argument, and the outcome there is more misleading. A corrupted limit would probably make the command report that the value was not reached in time, although the real fault is in the script. Both commands need the same conversion and the same message, so I put them in one helper, `toWaitMs`, instead of writing the bound twice. In `wait-value` it runs before `until` is assigned, so a refused command leaves no condition behind.

The helper cuts off the fraction with `std::trunc` before it compares. The cast also drops the fraction, so 2147483647.5 is a number that works today, and comparing the raw value would refuse it for no reason. I keep the helper apart from the usage message on purpose. `wait 3000000000` has the right form, and answering "usage: wait MS" would send the author looking for a syntax error. Negative numbers and missing arguments still get the usage text.

The drag has a second problem besides the cast. The documented duration of a pan is |DX| divided by VX, so a small speed gives a very long drag, and `steps` grows with it at 60 moves for each second. `pan 100 100 100 0 0.001` asks for 100000 s, which is 6000000 moves. That count still fits an `int`, so the conversion is valid, but the main thread is busy delivering the moves back to back. With a VX of 0.000001 the duration is 100000000 s and the count is 6000000000, which no longer fits and makes the cast undefined.

A limit on the `int` range alone would therefore not be enough for drags, because the first of those two pans would still run. I bound the duration at 600 s, which is 36000 moves. That is far longer than any finger gesture a script would sensibly imitate, and a count of that size is harmless. Both example pans then fail with "the drag would last longer than 600 s". A drag of exactly 600 s is still accepted.

I considered clamping instead of refusing, for both the waits and the drags. A clamped drag would cover the same distance in less time, so its speed would differ from the one the script asked for, and the speed is the reason VX is an argument at all. A clamped wait would last nearly 25 days, which helps nobody who typed a few zeros too many. An error is the honest answer in both cases, and these functions already report failures by answering false with `error` set.

The drag check belongs in `drag()` rather than in the parsing of `pan`. Tests also use the driver in-process, where gestures can be called without a command line, and the count of moves is computed in `drag()`. The check comes after the window and starting-point checks, so those errors keep their precedence, and it comes before anything is sent to the window. A refused drag therefore leaves no finger pressed. I write the condition as `!(seconds <= kMaxDragSeconds)` so that an infinite duration and a NaN are refused as well; a plain `seconds > kMaxDragSeconds` would let NaN through to the cast.

Nothing changes for callers with ordinary numbers. The helper produces the same `int` as the direct cast for values in range, and the computation of `steps` is untouched. The header describes the commands without any upper limits, so its text stays correct, although the limits could be mentioned there at some later point.

A test should run `wait 3000000000` and `wait-value` with the same limit through `execute()`, and expect false and the message with 2147483647. It should run `pan 100 100 100 0 0.001` with a window present and expect false, the 600 s message and no touch at the view under the point. `wait -1` should still give the usage message, and a normal pan should still succeed. The largest accepted wait cannot be tested by waiting for it, but `wait-value` with that limit and a value already above the threshold should return at once.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,12 @@
 constexpr double kGapAfterGesture = TapGestureRecognizer::kMaxTapInterval + 0.05;
 // How often an application-run script looks whether the application has settled.
 constexpr double kSettlePollSeconds = 0.01;
+// The longest wait a command may ask for: the most that the `int` carrying it can hold, nearly
+// 25 days.
+constexpr int kMaxWaitMs = std::numeric_limits<int>::max();
+// The longest drag, in event time. At 60 events a second it makes 36000 moves, which are all
+// delivered back to back, so a much longer one would block the main thread.
+constexpr int kMaxDragSeconds = 600;
 
 // The cast drops any fraction of a clock tick.
 Clock::duration toDuration(double seconds) {
@@ -69,6 +76,21 @@
         if (!(in >> out[i])) return false;
     std::string extra;
     return !(in >> extra);
+}
+
+// Turns the milliseconds of a wait command, already known not to be negative, into the `int` that
+// the callers wait with. Fractions are cut off: "wait 12.7" waits 12 ms. A number too large for an
+// `int` is refused with a message of its own, since the form of the command is right; `ms` is left
+// alone then.
+bool toWaitMs(double value, int& ms, std::string* error) {
+    // The fraction goes first, so that it cannot push the largest accepted number over the limit.
+    const double whole = std::trunc(value);
+    if (whole > kMaxWaitMs) {
+        if (error) *error = "the time is longer than " + std::to_string(kMaxWaitMs) + " ms";
+        return false;
+    }
+    ms = static_cast<int>(whole);
+    return true;
 }
 
 struct Command {
@@ -216,6 +238,14 @@
 bool Automation::drag(Point from, Point delta, double seconds, std::string* error) {
     Window* w = window(error);
     if (!w || !insideScreen(from, error)) return false;
+    // A pan with a speed close to 0 can ask for hours: 100 points at 0.001 points per second take
+    // 100000 s. It is refused before the press, so no finger is left down. The condition is
+    // written so that a duration that is not a number fails it too.
+    if (!(seconds <= kMaxDragSeconds)) {
+        if (error)
+            *error = "the drag would last longer than " + std::to_string(kMaxDragSeconds) + " s";
+        return false;
+    }
     // The small subtraction keeps rounding noise from adding a step: 0.1 s at 60 events a second
     // gives 6 moves, even if the division lands a hair above 6. A duration of 0 still gives one
     // move.
@@ -389,9 +419,7 @@
     };
     if (c.verb == "wait") {
         if (!parseNumbers(in, n, 1) || n[0] < 0) return bad("wait MS");
-        // Fractions are cut off: "wait 12.7" waits 12 ms.
-        waitMs = static_cast<int>(n[0]);
-        return true;
+        return toWaitMs(n[0], waitMs, error);
     }
     if (c.verb == "wait-value") {
         std::string name;
@@ -400,7 +428,8 @@
         if (!(in >> name) || !parseNumbers(in, n, 2) || n[1] < 0)
             return bad("wait-value NAME VALUE MS");
         const double threshold = n[0];
-        waitMs = static_cast<int>(n[1]);
+        // Converted before the condition is set, so a refused command leaves none behind.
+        if (!toWaitMs(n[1], waitMs, error)) return false;
         // Captures copies, since the condition is called after this function has returned.
         until = [name, threshold] { return Automation::valueAbove(name, threshold); };
         return true;
